Closing a container disk can leave its view mounted because fusermount3 fails, yet the error always says that the helper timed out, even when it refused at once and gave a reason. Likewise, when the storage daemon ends without printing anything, the error's detail gives no cause at all.

Closing a disk should tell an unmount that failed from one that hung, and pass on what fusermount3 said. When either helper runs and fails silently, the detail should say how it ended. Users could then tell a stuck system from a refused unmount or a crashed daemon.

The cause of the wrong error is the return type of `unmount()`. It answers with a plain bool, and its own comment says that false means "failed or hung". By the time `close()` sees that false, the distinction is lost, so `close()` picks `HelperTimedOut` with `kFusermount` as the detail for every case. The text that fusermount3 prints is never read from the `QProcess`, so it disappears when the function returns.

The daemon has a related gap. `stopDaemon()` builds its detail from `kDaemon`, a colon and the compacted output, and `waitUntilMounted()` uses the compacted output alone. Both work well when QEMU explains itself. A daemon killed by a signal usually prints nothing, though, so the first detail ends right after the colon and the second one is empty. `QProcess` knows the exit status in both places, and nobody passes it on.

I want `unmount()` to return a `FileError`, because that type already has the kinds I need and a `detail` field, and the rest of this code reports through it. An extra enum plus an out parameter for the text would carry the same information with more machinery. `unmount()` is a free function and does not know the container or its format, so `close()` should take only the kind and the detail from its result and pass them through `failure()`. The error then still names the container, as it does today.

For the text I replace `compact()` with one helper, `accountOf()`, which takes the ended process. It returns the output on one line, exactly as `compact()` did. If that is empty, it returns "ended by a signal" for an abnormal end, or "exit status" with the code otherwise. I do not give the signal number, since Qt documents `exitCode()` as valid only after a normal exit. fusermount3 writes its complaints to standard error, so `unmount()` needs `MergedChannels` for `readAll()` to pick them up.

Take an unmount where fusermount3 prints "not permitted" and exits with 1. At present `unmount()` returns false and `close()` reports `HelperTimedOut` with just the helper's name, although nothing timed out. With the new lines the kind is `HelperFailed` and the detail is "fusermount3: not permitted". If the same run prints nothing, the detail is "fusermount3: exit status 1". For a daemon that is killed while closing and prints nothing, `stopDaemon()` now gives the daemon's name and a bare colon; afterwards "ended by a signal" follows that colon.

A false result from `waitForFinished()` does not always mean a timeout, because it also covers a program that could not be started. I therefore check `process.error()` for `QProcess::Timedout` before `killProcess()` runs, since killing the process may change the recorded error. A hang keeps `HelperTimedOut` with the plain name, and a failed start becomes `HelperFailed` with the plain name, because there is no exit to describe. If fusermount3 puts its own name in front of its message, the name appears twice; I accept that rather than cut text out of a helper's message.

The order of events in `close()` must stay as it is. The unmount runs only if the view is still mounted, an error from `stopDaemon()` takes precedence over one from the unmount, and the guardian is still told whether the view is gone. `cleanUpDeadViews()` only needs to know whether the unmount worked, so it tests `isError()` and removes the file and folder under the same condition as before. The search for the "write" lock message in `waitUntilMounted()` is unaffected, because any output QEMU gives comes through unchanged.

Tests should pin down the kind as well as the text. A stand-in fusermount3 that prints a line and exits with 1 should give `HelperFailed` with that line in the detail, and a silent one should give the exit status. One that sleeps past the limit should still give `HelperTimedOut`. A daemon stand-in that ends silently before the view is mounted should give `ContainerRefused` with a detail that is not empty.

@@ -52,22 +52,40 @@
     process.waitForFinished(5000);
 }
 
-// Runs fusermount3 -u -z on a view, bounded; false when it failed or hung.
-bool unmount(const QString &view)
-{
+// What a helper that has ended said, on one line; how it ended when it said nothing.
+QString accountOf(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!said.isEmpty())
+        return said;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// Runs fusermount3 -u -z on a view, bounded. The error's kind tells a run that failed
+// from one that hung; its detail names the helper and, when it ran and failed, why.
+FileError unmount(const QString &view)
+{
+    const auto failed = [&view](FileError::Kind kind, const QString &detail) {
+        FileError error = FileError::of(kind, view);
+        error.detail = detail;
+        return error;
+    };
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program(kFusermount), {QStringLiteral("-u"), QStringLiteral("-z"), view});
     if (!process.waitForFinished(kUnmountTimeoutMs)) {
+        const bool stuck = process.error() == QProcess::Timedout;
         killProcess(process);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-QString compact(const QByteArray &text)
-{
-    return QString::fromLocal8Bit(text).simplified();
+        return failed(
+            stuck ? FileError::Kind::HelperTimedOut : FileError::Kind::HelperFailed, kFusermount);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failed(FileError::Kind::HelperFailed,
+            kFusermount + QLatin1String(": ") + accountOf(process));
+    return FileError();
 }
 
 // The mount points of FUSE file systems this process sees (paths unescaped).
@@ -154,7 +172,7 @@
         // session's.
         if (::stat(QFile::encodeName(point).constData(), &st) == 0 || errno != ENOTCONN)
             continue;
-        if (unmount(point)) {
+        if (!unmount(point).isError()) {
             QFile::remove(point);
             QDir().rmdir(QFileInfo(point).path());
         }
@@ -279,7 +297,7 @@
     while (!isMounted()) {
         if (m_daemon->state() == QProcess::NotRunning) {
             // QEMU says why: a lock another program holds, a format it cannot read.
-            const QString said = compact(m_daemon->readAll());
+            const QString said = accountOf(*m_daemon);
             if (!said.contains(QLatin1String("\"write\" lock")))
                 return failure(FileError::Kind::ContainerRefused, said);
             FileError inUse = failure(FileError::Kind::ImageInUse, said);
@@ -310,7 +328,7 @@
             error = failure(FileError::Kind::HelperTimedOut, kDaemon);
         } else if (m_daemon->exitStatus() != QProcess::NormalExit || m_daemon->exitCode() != 0) {
             error = failure(FileError::Kind::HelperFailed,
-                kDaemon + QLatin1String(": ") + compact(m_daemon->readAll()));
+                kDaemon + QLatin1String(": ") + accountOf(*m_daemon));
         }
     }
     m_daemon.reset();
@@ -384,10 +402,10 @@
     }
     FileError error = stopDaemon();
     // A daemon that died or was killed leaves its view mounted but dead.
-    bool viewGone = !isMounted() || unmount(rawView());
-    if (!viewGone && !error.isError())
-        error = failure(FileError::Kind::HelperTimedOut, kFusermount);
-    const FileError guardian = stopGuardian(viewGone);
+    const FileError unmounted = isMounted() ? unmount(rawView()) : FileError();
+    if (unmounted.isError() && !error.isError())
+        error = failure(unmounted.kind, unmounted.detail);
+    const FileError guardian = stopGuardian(!unmounted.isError());
     if (!error.isError())
         error = guardian;
     m_folder.reset();
